When writing the computational or bias log fails part-way, for example because the disk fills up, the cut-off piece stays in the file. The next repetition's line is then appended directly to that fragment. A new log whose header was cut off never gets a complete one, because it is no longer empty. A signal that interrupts the wait for the lock also lets a line be written without the lock. A failed write under the lock should leave the log at its previous size, and an interrupted wait should continue. Alerts, return values and the log format stay the same.

The two log writers share one pair of helpers. openLog opens the file in append mode, takes an exclusive flock, seeks to the end and puts the header in when ftell reports 0. finishLog then writes the text, flushes, unlocks and closes, and it shows the alert and returns -1 if its write, flush or close fails. The comment on the lock says that the lines of batches sharing a log stay whole, and that is the promise I measure the code against.

The promise holds when writes succeed, but not when one fails. finishLog notices that fputs or fflush failed and reports it, yet it does nothing about the bytes that already reached the file. A full disk or an exhausted quota normally shows up as a short write followed by an error, so a fragment without a line feed is the expected leftover. The caller learns that the line was not recorded, while the file says that half of it was.

Take a log of 400 bytes and a new line of 90 bytes, with room for only 30 more. Under the present lines the flush stores 30 bytes and fails, finishLog returns -1, and the file is left at 430 bytes. If space is free again for the next repetition, its line starts at byte 430, directly behind the fragment. One failed record has then spoiled a second, valid one, because both stand on the same physical line.

The header case lasts longer. Suppose the log is new and only 20 bytes fit. The file then holds "TestNumber;Objective" and nothing more. On the next call ftell returns 20 rather than 0, so openLog treats the header as present, and the file never gets a complete one. The first data line is glued to that stub as well.

There is a second gap in the same promise. The return value of flock is ignored, so if a signal handler interrupts the wait with EINTR, openLog carries on without the lock. Two batches could then write at the same time. This matters more once I want to undo a failed write, because shortening a file is only safe while nobody else can append to it.

The remedy I want is to remember the size of the log once the lock is held and to cut the file back to that size when the write fails. In the first example the log returns to 400 bytes, and the next line starts on its own line. In the second it returns to 0 bytes, so the next call finds it empty and writes the whole header. The size is already the quantity that decides about the header, so one fstat serves both purposes.

I considered keeping the FILE pointer and adding ftruncate to finishLog. The trouble is the stdio buffer: after a failed fflush, whether unwritten bytes stay in the buffer is up to the library, and fclose may try to write them again. That could happen after the truncation and after the unlock, which would bring the fragment back. Writing through a plain descriptor removes that question, because every byte has either been accepted by write or is still only in my string.

With a descriptor there is no longer a reason for two helpers that hand an open file between them. A single appendToLog can open, lock, measure, write, undo if necessary, unlock and close. Opening with O_WRONLY, O_APPEND and O_CREAT and mode 0666 corresponds to what fopen does with "a", so which files can be opened and the permissions of new ones should not change. The existence check stays ahead of the open, since it decides only whether the status message appears.

A raw write needs its own loop. It may accept fewer bytes than asked for without that being an error, and it may be interrupted before accepting any. writeAll therefore continues after a short write, retries on EINTR, and gives up on any other error or on a result of 0. In the 400-byte example the first call returns 30, the second returns -1 with ENOSPC, and that second result triggers the cut. lockLog follows the same rule for EINTR, so a signal no longer turns a wait into an unlocked write.

Some file systems refuse flock for other reasons. Today the line is written anyway in that situation, and I keep that, because refusing would break logs that work now. What I do not do there is cut the file back: without the lock, another batch may have appended after my measurement, and truncating could remove its complete line. The undo is therefore tied to the lock having been granted.

Two limits remain. If ftruncate itself fails, the fragment stays, but the alert and the -1 still tell the caller. An error that appears only at close, as a network file system can produce, comes after the unlock and cannot be undone safely; it is reported exactly as it is now. Calling fsync before the unlock would narrow that window, but it would cost a disk sync for every repetition, which I do not think is justified here.

The order in writeCompLog has to change too. It opens the log first, fills in the figures, and calls compLogLine while the file is open and locked. If building that string throws, the FILE is never closed, and the lock stays with it until the process ends. A later attempt in the same process would open a second description and wait for the first. Passing finished strings to appendToLog means that both texts exist before the file is touched, as writeBiasLog already arranges. For the same reason I write the header and the text with two calls instead of concatenating them under the lock, and I show the alert only after the close.

Callers should see nothing different in the cases that work. The runner passes the same arguments, a missing folder still gives -1 with the same alert, and the file contents after a successful write are identical. An empty file left behind by a failed first write is harmless: I prefer it to deleting the file, since another batch may already have it open and be waiting for the lock.

A test can provoke the failure without a full disk. Ignoring SIGXFSZ and lowering RLIMIT_FSIZE to slightly above the current log size makes write come up short and then fail with EFBIG. The test should check that the writer returns -1, that the file is byte for byte what it was, and that after restoring the limit the next call adds one complete line. A second case should start without a file and use a limit smaller than the header, then check that the next successful call produces the full header followed by its line. The existing checks on the header, the bias line and the missing folder cover the rest.

@@ -1,18 +1,22 @@
 /*
  * Writes the computational and bias logs of a test batch and builds their text. Each writer gets
- * the log path from logPathFor and builds its text in memory. openLog then appends under an
- * exclusive lock and writes the header only into an empty file, and finishLog writes the text,
- * unlocks and closes, showing an alert on any failure. Computational figures come from gEngine,
+ * the log path from logPathFor and builds its text in memory. appendToLog then appends it under
+ * an exclusive lock, with the header in front only when the file is empty. A write that fails
+ * part-way is taken back out of the log, and any failure shows an alert. Computational figures
+ * come from gEngine,
  * gInstance and gOptions; bias lines come from tallyBias, which counts the instance's cells by the
  * remainder of their nominal value. framedPathText shortens long paths in messages to the host's
  * text limit.
  */
 #include "batch/test_logs.h"
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -46,39 +50,68 @@
     return ncells > 0 ? double(count) / double(ncells) * 100 : 0;
 }
 
-// Opens a log for appending; a new file gets `header` first. Null (alert
-// shown) when the file cannot be opened.
-std::FILE* openLog(const std::string& path, const std::string& header) {
+void alertCannotWrite(const std::string& path) {
+    ShowAlert(framedPathText(kAlertCannotWritePrefix, path, kAlertCannotWriteSuffix).c_str(), 1);
+}
+
+// Waits for the exclusive lock on a log; false when it is refused. A signal
+// that interrupts the wait does not end it.
+bool lockLog(int fd) {
+    while (flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Writes all of `text`, going on after a short write; false at the first error.
+bool writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += size_t(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts a log back to `size` bytes. When that fails too, the log stays as it
+// is; the caller reports the failed write in any case.
+void cutBackLog(int fd, off_t size) {
+    while (ftruncate(fd, size) != 0)
+        if (errno != EINTR) return;
+}
+
+// Appends `text` to a log; a log that is still empty gets `header` first.
+// 0, or -1 (alert shown) when the file cannot be opened or anything of the
+// text did not reach it.
+int appendToLog(const std::string& path, const std::string& header, const std::string& text) {
     // The existence check only decides whether the status message is shown; whether the header is
     // written depends on the file size after locking.
-    const bool exists = fileExists(path);
-    if (!exists)
+    if (!fileExists(path))
         ShowStatus(framedPathText(kStatusCreatingPrefix, path, kStatusCreatingSuffix).c_str());
-    std::FILE* f = std::fopen(path.c_str(), "a");
-    if (!f) {
-        ShowAlert(framedPathText(kAlertCannotWritePrefix, path, kAlertCannotWriteSuffix).c_str(),
-                  1);
-        return nullptr;
-    }
-    // Locked until finishLog closes it: the lines of batches that share the
-    // log stay whole. The header goes to a log that is still empty.
-    flock(fileno(f), LOCK_EX);
-    // Right after opening in append mode, ftell need not report the size; seeking to the end makes
-    // it do so.
-    std::fseek(f, 0, SEEK_END);
-    if (std::ftell(f) == 0) std::fputs(header.c_str(), f);
-    return f;
-}
-
-// Writes the text and closes the log; -1 (alert shown) when anything of it
-// did not reach the file.
-int finishLog(std::FILE* f, const std::string& path, const std::string& text) {
-    // Flushing before the unlock makes write errors show up while the lock is still held.
-    const bool written = std::fputs(text.c_str(), f) >= 0 && std::fflush(f) == 0;
-    flock(fileno(f), LOCK_UN);
-    const bool closed = std::fclose(f) == 0;
+    // A plain descriptor: no buffer can write the rest of a failed line after the cut below.
+    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0666);
+    if (fd < 0) {
+        alertCannotWrite(path);
+        return -1;
+    }
+    // Locked until the text is written or taken back: the lines of batches
+    // that share the log stay whole.
+    const bool locked = lockLog(fd);
+    struct stat before {};
+    const bool sized = fstat(fd, &before) == 0;
+    // Two writes instead of one joined string: nothing is allocated while the lock is held.
+    const bool written =
+        sized && (before.st_size > 0 || writeAll(fd, header)) && writeAll(fd, text);
+    // Example: a log of 400 bytes that took 30 bytes of a line before the disk was full goes back
+    // to 400. Without the lock the cut could remove a line of another batch, so it is left out.
+    if (sized && !written && locked) cutBackLog(fd, before.st_size);
+    if (locked) flock(fd, LOCK_UN);
+    const bool closed = close(fd) == 0;
     if (written && closed) return 0;
-    ShowAlert(framedPathText(kAlertCannotWritePrefix, path, kAlertCannotWriteSuffix).c_str(), 1);
+    alertCannotWrite(path);
     return -1;
 }
 
@@ -144,8 +177,6 @@
 int writeCompLog(const std::string& specPath, int testNumber, int extendedUsed, double maxDeviation,
                  double resolutionSeconds, double overallSeconds) {
     const std::string path = logPathFor(specPath, kCompLogSuffix);
-    std::FILE* f = openLog(path, compLogHeader());
-    if (!f) return -1;
     const InstanceState& s = gInstance;
     CompLogFigures figures;
     figures.testNumber = testNumber;
@@ -159,7 +190,8 @@
     figures.baseMultipleCount = s.baseMultipleCount;
     figures.integerCount = s.integerCount;
     figures.ncells = s.ncells;
-    return finishLog(f, path, compLogLine(figures));
+    // Header and line are complete before the log is opened and locked.
+    return appendToLog(path, compLogHeader(), compLogLine(figures));
 }
 
 // ---- bias log ------------------------------------------------------------------------------
@@ -235,9 +267,7 @@
     }
     // Everything is built before the file is opened, so running out of memory leaves the log
     // untouched.
-    std::FILE* f = openLog(path, header);
-    if (!f) return -1;
-    return finishLog(f, path, text);
+    return appendToLog(path, header, text);
 }
 
 }  // namespace batch
